Ray, line and shape casts accept a direction of any finite length, but a very long or very short one goes wrong. A direction such as (1e20, 0) is treated as no direction at all, so the cast misses a collider straight ahead, and so does a linecast to an end that far away. Very short directions are lost in the same way, or give a cast of the wrong length. An infinite cast also fails once a collider lies extremely far out. Such casts should find the nearby colliders that an ordinary cast finds, and ordinary casts should keep their results.

Both rayQuery and shapeCast normalise their direction by hand: they take direction.length() and divide by it when it is above zero. The early return before that rejects directions that are not finite, so any finite vector is meant to be valid input. The comment on raycast in the class header says the same, since it promises a direction of any length, normalised by the query.

The weak point is Vec2::length(), which squares both components as floats. A float ends at about 3.4e38, so a component above roughly 1.8e19 has an infinite square, and the length comes out infinite. The test length > 0 still passes, and dividing a finite vector by infinity gives zero. The cast then carries a zero dir, which is the state that the code reserves for a caller who passed no direction.

Short vectors fail at the other end of the range. The square of 1e-25 is far below the smallest float, so the length is 0 and the direction is dropped openly. Between that and ordinary lengths the square survives with only a few digits. For (1e-22, 0) the square keeps about three bits, the length comes out near 9.9e-23, and dir.x is about 1.01. That cast goes about one percent farther than reach says.

The linecast has the same problem twice. It passes (to - from).length() as the distance, and it passes to - from as a direction that is normalised again further on. With from at (0, 0) and to at (1e20, 0), the distance becomes infinite and dir becomes zero. Suppose a box has its near face at x = 5. The line plainly crosses it, but the present code finds nothing unless the line starts inside a collider.

With the new lines, headingOf sees that the plain length is out of range and divides the vector by its largest component, 1e20, which gives (1, 0). The length of that is 1, so dir is (1, 0) and the full length is 1e20. The linecast now asks for a finite distance of 1e20, reach is cut to the extent of the world, and the box is hit after 5 units. The fraction is about 5e-20, which is the true share of the line.

For the short case, (1e-25, 0) is divided by 1e-25 and again gives (1, 0), so a raycast with that direction and a distance of 10 acts like one with (1, 0). Scaling by the largest component works down to the smallest floats, because the quotient is never above 1 and at least one component is exactly 1 or -1. Calling std::hypot and dividing by its result would cure the overflow, but for the very smallest vectors the length itself is rounded to a few bits, and dir would again not be a unit vector.

I do not want to send every direction through the scaled path. Two extra divisions would round differently in the last bit, and ordinary casts would shift by tiny amounts for no gain. So headingOf keeps the plain v / length whenever the length is between kSafeLength and FLT_MAX, which is the same arithmetic as today. At 1e-18 the square is 1e-36, still well above the smallest normal float, so the plain path is accurate over its whole range. A zero vector still gives a zero dir and a zero length.

The second cause is the reach. reachFrom measures to the farthest corner of reach_, and it squares too, so one collider placed at 1e20 makes its result infinite. For a cast with a finite distance that does no harm, because std::min picks the distance. For an infinite cast nothing is left to cut it down. The far end of a ray is origin + dir * reach, and with dir equal to (1, 0) the y component becomes 0 times infinity, which is NaN. The translation of a shape cast is spoiled in the same way.

Take the infinite ray from (0, 0) along (1, 0), the box at x = 5 again, and one stray collider at (1e20, 0). At present input.p2 is (infinity, NaN), the test LengthSquared() > 0 is false for NaN, and the ray counts as having no segment, so the box is missed. With reach held at kFarthest, input.p2 is (1e12, 0), the box is met at a fraction of 5e-12, and multiplying by reach gives back 5 units.

I considered making reachFrom itself overflow-proof, but that only moves the trouble. A reach of 1e20 is finite, yet its square is not, and Box2D probably squares the length of the segment in its tree walk and in its circle test. A limit is sturdier, and 1e12 is a sensible one: neighbouring floats there are 65536 apart, so a position at that range cannot describe a collider anyway. Its square, 1e24, leaves ample room for products with level coordinates.

The limit goes where reach is computed, not into reachFrom, because shapeCast adds the size of the shape afterwards. That size is also a length of squares, so an enormous shape can make it infinite by itself. Taking the smallest of the distance, the reach with the size, and kFarthest covers both sources together. The branch for a cast without a direction stays, with a reach of 0.

This has one consequence that I accept: a cast no longer reaches anything more than 1e12 units from its start, even when the caller asks for a longer finite distance. It matters for a start that is itself extremely far out, where the start is already uncertain by tens of thousands of units or more. A hit reported from there would be mostly rounding error, and finding nothing is the more honest answer. The game casts from characters and probes inside a level, so this should not touch it.

Two limits of headingOf need a decision. A vector with both components near the float maximum has a true length beyond it, so the length is held at FLT_MAX; that keeps the distance of a linecast finite. If to - from itself overflows, the components are infinite and headingOf returns values that mean nothing, but raycast receives the same infinite direction and the finite check rejects it as it does now.

A test should compare a ray along (1, 0) with rays along (1e20, 0) and (1e-25, 0) against the same box, and expect the same distance and normal from all three. A circle cast deserves the same comparison, since shapeCast has its own copy of the logic. A linecast to (1e20, 0) should hit the box after 5 units with a fraction that is positive and tiny. One more case should place a collider at 1e20 and check that an infinite ray still finds both a box and a circle nearby. Existing tests with ordinary directions pin down the rest, because those values go through the same arithmetic as before.

@@ -36,6 +36,38 @@
     if (a.fraction != b.fraction) return a.fraction < b.fraction;
     if (a.collider != b.collider) return a.collider->serial() < b.collider->serial();
     return a.child < b.child;
+}
+
+// Farthest that a cast goes, whatever distance is asked for. Neighbouring floats near 1e12 are 65536
+// apart, so a position out there cannot describe a collider. The square of this length, and its
+// products with the coordinates of a level, still fit a float.
+constexpr float kFarthest = 1e12f;
+
+// From this length up to where the squares overflow, Vec2::length() is as good as a float can be.
+// The squares of anything shorter come close to the smallest normal float, about 1.2e-38, and
+// lose digits or vanish.
+constexpr float kSafeLength = 1e-18f;
+
+// A vector taken apart into its unit direction and its length; both are zero for the zero vector.
+struct Heading {
+    Vec2 dir;
+    float length = 0;
+};
+
+// Works for every finite vector, also where the squares in Vec2::length() leave the float range:
+// (1e20, 0) and (1e-25, 0) both give the direction (1, 0). A vector that is not finite gives
+// values without meaning, which the queries reject by their own checks.
+Heading headingOf(Vec2 v) {
+    const float length = v.length();
+    if (length >= kSafeLength && length <= FLT_MAX) return {v / length, length};
+    const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (!(largest > 0)) return {};
+    // With the largest component brought to 1 or -1, the length lies between 1 and about 1.42.
+    const Vec2 scaled = v / largest;
+    const float scaledLength = scaled.length();
+    // The true length can pass the largest float when both components are near it. It is held
+    // there, so that a line between two finite points keeps a finite length.
+    return {scaled / scaledLength, std::min(largest * scaledLength, FLT_MAX)};
 }
 
 }  // namespace
@@ -115,9 +147,11 @@
 
 // Distance to the farthest corner of reach_, plus one unit of margin. With a reach_ of (0, 0) to
 // (10, 10) and an origin of (-5, 0), dx is 15 and dy is 10, so the result is about 19.03. Callers
-// check hasReach_ first.
+// check hasReach_ first. The result is infinite when the origin or a collider is so far out, more
+// than about 1.8e19 units, that the squares overflow; callers therefore stop at kFarthest too.
 float PhysicsWorld::reachFrom(Vec2 origin) const {
-    // Past this distance from the origin there is nothing to hit: infinite casts stop there.
+    // Past this distance from the origin there is nothing to hit: infinite casts stop there, or at
+    // kFarthest when that is nearer.
     const float dx = std::max(std::fabs(origin.x - reach_.lowerBound.x), std::fabs(origin.x - reach_.upperBound.x));
     const float dy = std::max(std::fabs(origin.y - reach_.lowerBound.y), std::fabs(origin.y - reach_.upperBound.y));
     return std::sqrt(dx * dx + dy * dy) + 1;
@@ -135,11 +169,11 @@
     // ones leave out empty. This check has to follow sync(), which may change what the world
     // holds.
     if (!hasReach_ || !finite(origin) || !finite(direction) || std::isnan(distance) || distance < 0) return;
-    const float length = direction.length();
-    const Vec2 dir = length > 0 ? direction / length : Vec2{};
+    const Vec2 dir = headingOf(direction).dir;
     // The cast is done over this length, so Box2D's fractions are fractions of reach and not of
-    // the requested distance.
-    const float reach = std::min(distance, reachFrom(origin));
+    // the requested distance. kFarthest keeps it finite when both of the others are infinite: an
+    // endless ray in a world with a collider at 1e20.
+    const float reach = std::min({distance, reachFrom(origin), kFarthest});
 
     // A ray that starts inside a shape gets nothing from Box2D, so a point test on the shapes
     // under the origin gives those their distance-0 hit. One hit per collider: its nearest piece.
@@ -151,6 +185,8 @@
     const b2Vec2 backwards = toB2(-dir);
     b2RayCastInput input;
     input.p1 = toB2(origin);
+    // Needs the finite reach: a zero component of dir times infinity would be NaN, and the ray
+    // would then count as having no length.
     input.p2 = toB2(origin + dir * reach);
     input.maxFraction = 1;
     // Box2D asserts on a segment of no length: one that rounds to nothing only finds what it starts in.
@@ -296,7 +332,10 @@
 // a line from (0, 0) to (6, 8), a hit after 5 units has fraction 0.5. Equal ends give distance 0,
 // which finds only what surrounds the point.
 std::optional<RaycastHit> PhysicsWorld::linecast(Vec2 from, Vec2 to, LayerMask mask, QueryOptions options) {
-    return raycast(from, to - from, (to - from).length(), mask, options);
+    const Vec2 line = to - from;
+    // Not line.length(), which is infinite for an end 1e20 units away: the hit would then report
+    // the fraction 0 of an infinite cast instead of its share of the line.
+    return raycast(from, line, headingOf(line).length, mask, options);
 }
 
 // ---- shape casts --------------------------------------------------------------------------------
@@ -305,14 +344,16 @@
                                                   LayerMask mask, QueryOptions options) {
     sync();
     if (!hasReach_ || !shape.valid || !finite(direction) || std::isnan(distance) || distance < 0) return std::nullopt;
-    const float length = direction.length();
-    const Vec2 dir = length > 0 ? direction / length : Vec2{};
+    const Heading heading = headingOf(direction);
+    const Vec2 dir = heading.dir;
     const b2AABB start = shape.bounds();
     const float size = (start.upperBound - start.lowerBound).Length();
     // The size of the shape is added because its edge can touch something before or after its
     // centre gets there. Without a direction the reach is 0, and only what the shape already
-    // touches can be hit.
-    const float reach = length > 0 ? std::min(distance, reachFrom(shape.centre()) + size) : 0.0f;
+    // touches can be hit. The limit comes after the sum, since the size of an enormous shape can
+    // overflow as well; an infinite reach would put NaN into the translation.
+    const float reach =
+        heading.length > 0 ? std::min({distance, reachFrom(shape.centre()) + size, kFarthest}) : 0.0f;
     const b2Vec2 translation = toB2(dir * reach);
 
     std::vector<const b2Fixture*>& candidates = candidateScratch_;
